Several tests of the Build step check a whole table of cases inside one test. When one case fails, the report often does not say which one it is, and a failed precondition means the later cases are never checked. The card test also accepts too short a card list before it reads past the first three cards. A failed build is only checked after a finished one, never straight after a run. Failing comparisons should name their case, page cases should run independently, and the button and problem-count checks should cover these situations.

The card test, the build-check test and the end of the button test each walk through several cases in a single test body. That is compact, but it joins the fate of the cases. An ASSERT macro returns from the whole test function, so when the first entry of a table misses its precondition, the remaining entries are not looked at. The harness adds a second way out, because its `find` throws when there is not exactly one match, and an exception also ends the test.

The reports are thin as well. In the build-check test the only hint is the `c.summary` streamed into the ASSERT on `details.build-checks`. For the case without rows that summary is the empty string, so the message says nothing about the case. The EXPECT lines after it stream no hint at all, so a wrong `open` state shows two booleans and a line number shared by every case.

The card test has a real fault in its guard. It asserts `got.size()` is at least 2 and then builds a vector from `got.begin() + 3`. With a page that lists only two cards, the assertion passes and the iterator points beyond the end, which is undefined behaviour instead of a readable failure. The bound has to be 3, because three leading cards are skipped. With 3, a list of two entries stops at the assertion, and a list of exactly three gives an empty vector that fails the comparison with `{"iOS"}` in the ordinary way.

That test also declares three strings, `doctor`, `java` and `status`, which nothing in it reads, and `doctor` holds the class of the status card. They only mislead, so they go. I do not turn them into a comparison of the first three cards, because the doctor card reaches its result some time after the first draw, and the desktop part waits for that result on purpose. Waiting for the success mark on a project that targets iOS probably depends on the machine.

The button test has a gap in its order of events. It sets a running AAB build, then a `Done` phase, then a `Failed` phase, all on one page. The failed phase therefore always arrives at buttons that the finished phase has already freed. A page that kept its spinner when a run goes straight to failure would pass today, although that is the usual way for a build to fail.

I considered keeping the loops and adding SCOPED_TRACE everywhere. It would name the case for a failed EXPECT, but it does not stop an ASSERT from skipping the rest. It also does not help with an exception from `find`, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. For the tests that mount a view I prefer value-parameterized tests, where each case is a test with its own body, page and name.

Each table gets a small case struct with a `name` first, and a `PrintTo` that writes just that name. GoogleTest uses `PrintTo` to describe a parameter, and `PrintToStringParamName` builds the test name from the same text. One definition therefore serves both the report and the name, and GoogleTest no longer falls back to dumping the bytes of the struct. The names have to stay alphanumeric, which is why they read `IosAndroid` or `AllPass`. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The enclosing namespace has a `testing` namespace of its own, so every reference to GoogleTest's names has to be written with the leading `::`. Without it, `testing::Values` would be looked up in the step test support and not compile. The fixture classes stay empty, since the few setup lines are clearer in the body, where `FakeJavas` visibly comes before the view.

The desktop part of the card test is a different check. It mounts the screen alone and compares the entire list, so it does not belong in the platform table. It becomes a test of its own with the same lines, and it no longer depends on the three platform cases passing first.

For the ended builds I use four cases: an APK run and an AAB run, each ending in `Done` and in `Failed`. Every case first sets the `Running` phase and asserts that a spinner is on a build button, because otherwise the later comparison could pass without the buttons ever having changed. Take `ApkFailed`: the phase goes from `Running` with `build_apk.sh` directly to `Failed` with `boom`, and the three plain labels must be back. Under the present loop the phase just before `boom` is `Done`, so this path is not exercised. The phases are still set by hand, so no script runs.

In the build-check table I add one case with two failing rows out of three. Today the only summary with problems is `1 problem(s) in this build`, which a fixed text would satisfy just as well. With the signer and the version failing and the target passing, the summary has to be `2 problem(s) in this build`. This also tells a count of failures from a count of rows, which would give 3. The existing expectations about the `open` attribute, the number of rows and the absence of a fix link apply to it unchanged.

The one-row summary test is a milder matter. It mounts no view, its cases are cheap, and the loop has no ASSERT that would return early. Two of its cases expect the same class `check-row check-bad`, so a failed class comparison cannot be traced to its case from the values alone. A `name` in its struct and a SCOPED_TRACE at the top of the loop are enough to identify a failed comparison, and its drawing code stays as it is.

Each mounted case already made its own `FakeJavas` and `MountedView` in the card and build-check loops, so those cost the same as before. Only the ended builds and the added build-check case mount more pages, one per case. That is a fair price for starting every case from the same idle page.

The full test names change, because GoogleTest puts the instantiation name in front and the case name behind. A failure then reads, for example, `Rows/BuildChecks.FoldedWhenAllPassOpenWithProblems/TwoProblems`. A filter written as `BuildChecks.*` no longer matches and needs a leading wildcard, so it is worth checking whether any script filters by these names. The note at the top of the file should say that the page tables are parameterized, so that the next table follows the same form.

@@ -4,12 +4,14 @@
  * which lets one comparison cover presence, order and state together. Later tests follow links to
  * other steps, and the last three cover `build_checks`, `build_check_row` and `use_java`. The
  * tests that show the step set up `FakeJavas` before the view, so it is in place when the view is
- * made and outlives it.
+ * made and outlives it. Tests that show the step for a table of cases are parameterized: each
+ * case gets a page of its own and is reported by its name.
  */
 #include "workspace/steps/build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,34 @@
   return out;
 }
 
-TEST(BuildStep, ShowsACardPerTargetedPlatform) {
-  struct Case {
-    PlatformType platform;
-    std::vector<std::string> cards;
-  };
-  const std::string doctor = "card build-status-card", java = "card doctor", status = "card build-status-card";
-  for (const auto& c : {Case{PlatformType::IosAndroid, {"iOS", "Android"}}, Case{PlatformType::Ios, {"iOS"}},
-                        Case{PlatformType::Android, {"Android"}}}) {
-    FakeJavas javas;
-    MountedView view(named(c.platform));
-    show(view, Step::Build);
-    auto got = cards(view.h());
-    ASSERT_GE(got.size(), 2u);
-    // The doctor, Java and status cards come first, so the platform headings start at the fourth
-    // entry.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), c.cards);
-  }
+struct CardsCase {
+  const char* name;
+  PlatformType platform;
+  std::vector<std::string> headings;
+};
+// GoogleTest prints a case with this and names its test after it, so names are alphanumeric.
+void PrintTo(const CardsCase& c, std::ostream* out) { *out << c.name; }
+
+class BuildStepCards : public ::testing::TestWithParam<CardsCase> {};
+
+TEST_P(BuildStepCards, ShowsACardPerTargetedPlatform) {
+  FakeJavas javas;
+  MountedView view(named(GetParam().platform));
+  show(view, Step::Build);
+  const auto got = cards(view.h());
+  // The doctor, Java and status cards come first, so the platform headings start at the fourth
+  // entry.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), GetParam().headings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BuildStepCards,
+                         ::testing::Values(CardsCase{"IosAndroid", PlatformType::IosAndroid, {"iOS", "Android"}},
+                                           CardsCase{"Ios", PlatformType::Ios, {"iOS"}},
+                                           CardsCase{"Android", PlatformType::Android, {"Android"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST(BuildStep, ADesktopProjectHasNoPlatformCard) {
   // The project view never shows a desktop project's Build step: the screen alone.
   FakeJavas javas;
   testing::Alone<BuildStep> alone(named(PlatformType::Desktop));
@@ -109,16 +122,43 @@
   view.ws().build_phase.set({BuildPhase::Running, "build_android_release.sh"});
   h.settle();
   EXPECT_EQ(buttons(h)[1], " Building AAB\u2026 [disabled] {spinner}");
-
-  // The first phase still names a script and the second holds a message. Neither may leave a
+}
+
+struct EndedCase {
+  const char* name;
+  const char* script;
+  BuildPhase ended;
+};
+void PrintTo(const EndedCase& c, std::ostream* out) { *out << c.name; }
+
+class BuildStepEnded : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(BuildStepEnded, FreesEveryButton) {
+  host::test_support::AppleTools mac(true);
+  FakeJavas javas;
+  MountedView view(named());
+  show(view, Step::Build);
+  auto& h = view.h();
+  // The run is drawn first, so that the comparison at the end sees the buttons come back from it.
+  view.ws().build_phase.set({BuildPhase::Running, GetParam().script});
+  h.settle();
+  ASSERT_TRUE(h.exists(".btn-build .spinner"));
+
+  // A finished build still names its script and a failed one holds a message. Neither may leave a
   // button disabled or a spinner turning.
-  for (BuildPhase phase : {BuildPhase{BuildPhase::Done, "build_apk.sh"}, BuildPhase{BuildPhase::Failed, "boom"}}) {
-    view.ws().build_phase.set(phase);
-    h.settle();
-    EXPECT_EQ(buttons(h),
-              (std::vector<std::string>{"Build iOS IPA", "Build AAB (Google Play)", "Build APK (test device)"}));
-  }
-}
+  view.ws().build_phase.set(GetParam().ended);
+  h.settle();
+  EXPECT_EQ(buttons(h),
+            (std::vector<std::string>{"Build iOS IPA", "Build AAB (Google Play)", "Build APK (test device)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BuildStepEnded,
+    ::testing::Values(EndedCase{"ApkDone", "build_apk.sh", {BuildPhase::Done, "build_apk.sh"}},
+                      EndedCase{"ApkFailed", "build_apk.sh", {BuildPhase::Failed, "boom"}},
+                      EndedCase{"AabDone", "build_android_release.sh", {BuildPhase::Done, "build_android_release.sh"}},
+                      EndedCase{"AabFailed", "build_android_release.sh", {BuildPhase::Failed, "boom"}}),
+    ::testing::PrintToStringParamName());
 
 TEST(BuildStep, OffMacosTheIpaButtonStaysDisabledAndSaysWhy) {
   host::test_support::AppleTools linux(false);
@@ -247,59 +287,80 @@
   EXPECT_EQ(view.ws().step.peek(), Step::Accounts);
 }
 
-TEST(BuildChecks, FoldedWhenAllPassOpenWithProblems) {
-  struct Case {
-    std::vector<CredCheck> rows;
-    bool shown, open;
-    const char* summary;
-  };
-  const Case cases[] = {
-      {{}, false, false, ""},
-      {{{"Signer", "upload key", true}, {"Version", "1.2.0", true}},
-       true,
-       false,
-       "Checked: signer, identifiers, version"},
-      {{{"Signer", "debug key", false}, {"Version", "1.2.0", true}}, true, true, "1 problem(s) in this build"},
-  };
-  for (const auto& c : cases) {
-    FakeJavas javas;
-    MountedView view(named(PlatformType::Android));
-    show(view, Step::Build);
-    // The rows are set directly on the signal, so no package has to be built and verified for
-    // them.
-    view.ws().aab_checks.set(c.rows);
-    view.h().settle();
-    auto& h = view.h();
-    // Stops the test here on a mismatch, since the lines below search inside the list and need it
-    // to be there.
-    ASSERT_EQ(h.exists("details.build-checks"), c.shown) << c.summary;
-    if (!c.shown) continue;
-    const auto list = h.find("details.build-checks");
-    EXPECT_EQ(list.has_attr("open"), c.open);
-    EXPECT_EQ(list.find("summary").text(), c.summary);
-    EXPECT_EQ(list.find_all(".check-row").size(), c.rows.size());
-    // The failing row has no link either, unlike the one-row form tested next.
-    EXPECT_FALSE(list.query(".check-fix")) << "no step repairs a built package";
-  }
-}
+struct ChecksCase {
+  const char* name;
+  std::vector<CredCheck> rows;
+  bool shown, open;
+  const char* summary;
+};
+void PrintTo(const ChecksCase& c, std::ostream* out) { *out << c.name; }
+
+class BuildChecks : public ::testing::TestWithParam<ChecksCase> {};
+
+TEST_P(BuildChecks, FoldedWhenAllPassOpenWithProblems) {
+  const auto& c = GetParam();
+  FakeJavas javas;
+  MountedView view(named(PlatformType::Android));
+  show(view, Step::Build);
+  // The rows are set directly on the signal, so no package has to be built and verified for
+  // them.
+  view.ws().aab_checks.set(c.rows);
+  view.h().settle();
+  auto& h = view.h();
+  // Stops the test here on a mismatch, since the lines below search inside the list and need it
+  // to be there.
+  ASSERT_EQ(h.exists("details.build-checks"), c.shown);
+  if (!c.shown) return;
+  const auto list = h.find("details.build-checks");
+  EXPECT_EQ(list.has_attr("open"), c.open);
+  EXPECT_EQ(list.find("summary").text(), c.summary);
+  EXPECT_EQ(list.find_all(".check-row").size(), c.rows.size());
+  // A failing row has no link either, unlike the one-row form tested next.
+  EXPECT_FALSE(list.query(".check-fix")) << "no step repairs a built package";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BuildChecks,
+    ::testing::Values(ChecksCase{"NoRows", {}, false, false, ""},
+                      ChecksCase{"AllPass",
+                                 {{"Signer", "upload key", true}, {"Version", "1.2.0", true}},
+                                 true,
+                                 false,
+                                 "Checked: signer, identifiers, version"},
+                      ChecksCase{"OneProblem",
+                                 {{"Signer", "debug key", false}, {"Version", "1.2.0", true}},
+                                 true,
+                                 true,
+                                 "1 problem(s) in this build"},
+                      // Two of three rows fail: the summary counts the failures, not the rows.
+                      ChecksCase{"TwoProblems",
+                                 {{"Signer", "debug key", false}, {"Version", "1.1.0", false}, {"Target", "ok", true}},
+                                 true,
+                                 true,
+                                 "2 problem(s) in this build"}),
+    ::testing::PrintToStringParamName());
 
 TEST(BuildCheckRow, SumsTheRowsUpInOne) {
   struct Case {
+    const char* name;
     std::vector<CredCheck> rows;
     const char* row_class;
     const char* detail;
   };
   const Case cases[] = {
-      {{}, "check-row check-bad", "Checking\u2026"},
-      {{{"Signer", "ok", true}, {"Target", "ok", true}},
+      {"no rows yet", {}, "check-row check-bad", "Checking\u2026"},
+      {"all rows pass",
+       {{"Signer", "ok", true}, {"Target", "ok", true}},
        "check-row check-ok",
        "Signer, identifiers, version and target all fine"},
-      {{{"Signer", "ok", true}, {"Package", "com.a is not com.b", false}, {"Version", "no", false}},
+      {"two of three rows fail",
+       {{"Signer", "ok", true}, {"Package", "com.a is not com.b", false}, {"Version", "no", false}},
        "check-row check-bad",
        "Package: com.a is not com.b"},
   };
   // No view is mounted here: each case makes its own `Ws` and draws the single row on its own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::IsolatedHome home;
     testsupport::TempDir dir;
     ui::RootScope scope;
